Setting the scroll position on one axis can also move the other. The setters for a single axis write the other axis's present position back, so float rounding can nudge it, and content outside 0..1 there gets pulled in. Writing back a position that was just read can also move the content slightly and raise onValueChanged. Listeners that sync a scrollbar then hear changes nobody asked for. A single-axis setter should leave the other axis alone, even out of range. Asking for the position the content already reads should do nothing. The event should stay silent when the anchored position does not change.

The horizontal and vertical setters are both built on setNormalizedPosition. Each reads normalizedPosition(), replaces one coordinate and passes the other back unchanged. The comment there claims that the other axis stays put unless it lies outside 0..1. In real arithmetic that is true, but in float it is not, because the position is a rounded quotient and setNormalizedPosition multiplies it by the hidden length again. That product need not equal the offset the quotient came from.

A concrete case shows it. Take content of height 428 starting at y = -8 in a viewport covering 0 to 100, so the hidden length is 328 and the vertical position is 8 / 328, about 0.02439. Multiplying the rounded float by 328 gives about 7.9999995 instead of 8. The present expression for delta.y then yields about 0.0000005. A call to setHorizontalNormalizedPosition with the x that the content already has therefore hands MoveContent a non-zero delta, and onValueChanged is raised although nobody asked for any movement.

The same thing happens without the single-axis setters. A listener that receives the position from onValueChanged and writes it back through setNormalizedPosition, as a synced scrollbar probably does, can cause a second tiny move and a second event from inside the first. In the example above the second round settles, because the new start reads the same position and solves back to itself. I do not want callers to depend on rounding happening to settle, though.

The other half of the problem is deliberate in the present code, but it is surprising. Say the content has height 300 and starts at y = 20 over a viewport from 0 to 100, which can happen after a layout change. Its vertical position is -0.1. Calling setHorizontalNormalizedPosition(0.5f) passes -0.1 back, Clamp01 turns it into 0, and delta.y becomes -20. A caller who asked for a horizontal position sees a vertical jump. With the new lines the vertical delta in this call is 0 and the content keeps its y. That is a visible change in behaviour, and it is the one I want.

I solve this by moving the arithmetic for one axis into a helper, AxisDeltaTo, next to AxisPosition. It returns 0 when the content fits, clamps the requested position, returns 0 when AxisPosition already equals that target, and otherwise uses the same formula as today. In the example with height 428, the position read and the position requested are the same float, so the delta is exactly 0. The single-axis setters then call it for their own axis and pass a literal 0 for the other, which leaves no round trip to go wrong.

I considered a tolerance on the delta instead of the equality test, and rejected it. Positions are in world units and ScrollRect is meant to work at any canvas scale, so a threshold that is harmless in pixels could swallow real movement on a canvas measured in metres. The equality test needs no unit. It recognises exactly the value that the getter and the event give out, and that is the value a listener writes back.

The equality test has a cost that I accept. Content can be off its exact target by less than the position can express and still read as being there, and then it stays where it is. With a hidden length of 328 that is far below a thousandth of a unit. A target of 0 or 1 still pulls in content that reads outside the range, because the comparison uses the unclamped present position against the clamped target: -0.1 is not 0, so setNormalizedPosition still moves it by -20.

MoveContent needs a change as well. It adds the local delta to anchoredPosition and raises the event whatever the sum turns out to be. Near 10000 neighbouring floats are almost 0.001 apart, so adding 0.0004 returns the old value and the event reports a move that did not take place. I keep the previous value and return when both components are unchanged. The comparison has to be made on x and y separately, because Vector2's operator== treats vectors closer than about 0.00001 as equal and would hide small but real moves.

I keep the helper as a free function in the anonymous namespace, with the same leading parameters as AxisPosition. A private member on ScrollRect would need a declaration in the header, and the calculation uses nothing from the object beyond the rects. Each setter fetches the content and viewport rects itself, which repeats a few lines, but it also means that a setter for a disabled axis returns before measuring anything. The file comment says that a delta is worked out for each axis, so its wording has to follow.

Existing callers should see the same results on the axis they set. The tests call setVerticalNormalizedPosition(0.5f) and then setVerticalNormalizedPosition(3). Both go through the same clamp and the same expression as before, so 3 still lands on 1 unless the content already reads 1. The enabled flags also still decide whether an axis may move.

A test should pin down four things. With the 428-high content at -8, writing normalizedPosition() back raises no event and leaves anchoredPosition bit for bit unchanged. With content out of range vertically, setting the horizontal position changes only anchoredPosition.x. Setting both coordinates still pulls the out-of-range axis in. Finally, a delta too small for the anchored position to absorb raises nothing, while a small delta that does change it still raises the event once.

@@ -1,8 +1,9 @@
 /*
  * Turns drags and normalised positions into movements of the content node. Both ways in read the
- * world rects of content and viewport, work out a delta for each axis and hand it to MoveContent,
- * which alone writes the anchored position and raises the event. A delta of zero on both axes ends
- * there, so listeners hear nothing when the content is already at its end.
+ * world rects of content and viewport, work out a delta for each axis asked for and hand it to
+ * MoveContent, which alone writes the anchored position and raises the event. A delta of zero on
+ * both axes ends there, as does one too small to change the anchored position, so listeners hear
+ * nothing when the content is already at its end or at the position asked for.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,6 +28,19 @@
     return hidden > 0 ? (viewStart - start) / hidden : 0.0f;
 }
 
+// How far the content has to move along one axis to read `position`, which is held to 0..1.
+float AxisDeltaTo(float start, float size, float viewStart, float viewSize, float position) {
+    if (size <= viewSize) return 0;
+    const float target = Mathf::Clamp01(position);
+    // AxisPosition rounds, so solving it for the start need not give back the start it was read
+    // from: content 8 into a hidden length of 328 would move by about 0.0000005. Content that
+    // reads the target already is left alone.
+    if (AxisPosition(start, size, viewStart, viewSize) == target) return 0;
+    // This is AxisPosition solved for the start: the new start is the viewport's minus the hidden
+    // length times the position, and subtracting the present start leaves the delta.
+    return viewStart - target * (size - viewSize) - start;
+}
+
 }  // namespace
 
 Node* ScrollRect::viewport() const {
@@ -49,25 +63,27 @@
     const Rect cr = c->WorldRect();
     const Rect vr = viewport()->WorldRect();
     Vector2 delta{0, 0};
-    if (horizontal_ && cr.width > vr.width) {
-        // This is AxisPosition solved for the start: the new start is the viewport's minus the
-        // hidden length times the position, and subtracting the present start leaves the delta.
-        delta.x = vr.x - Mathf::Clamp01(position.x) * (cr.width - vr.width) - cr.x;
-    }
-    if (vertical_ && cr.height > vr.height) {
-        delta.y = vr.y - Mathf::Clamp01(position.y) * (cr.height - vr.height) - cr.y;
-    }
+    if (horizontal_) delta.x = AxisDeltaTo(cr.x, cr.width, vr.x, vr.width, position.x);
+    if (vertical_) delta.y = AxisDeltaTo(cr.y, cr.height, vr.y, vr.height, position.y);
     MoveContent(delta);
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float x) {
-    // The other axis gets its own present position back, so it stays put unless it lies outside
-    // 0..1, where the clamp pulls it in.
-    setNormalizedPosition({x, normalizedPosition().y});
+    Node* c = content_.get();
+    if (!c || !horizontal_) return;
+    const Rect cr = c->WorldRect();
+    const Rect vr = viewport()->WorldRect();
+    // The other axis gets a plain zero rather than its own position back, so it stays put even
+    // where it lies outside 0..1.
+    MoveContent({AxisDeltaTo(cr.x, cr.width, vr.x, vr.width, x), 0});
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float y) {
-    setNormalizedPosition({normalizedPosition().x, y});
+    Node* c = content_.get();
+    if (!c || !vertical_) return;
+    const Rect cr = c->WorldRect();
+    const Rect vr = viewport()->WorldRect();
+    MoveContent({0, AxisDeltaTo(cr.y, cr.height, vr.y, vr.height, y)});
 }
 
 void ScrollRect::ScrollBy(Vector2 screenDelta) {
@@ -90,7 +106,12 @@
     // delta of 10 into 5.
     if (Node* parent = c->parent()) local = parent->worldToLocalMatrix().MultiplyVector(local);
     RectData& r = c->rectData();
-    r.anchoredPosition = r.anchoredPosition + Vector2{local.x, local.y};
+    const Vector2 before = r.anchoredPosition;
+    r.anchoredPosition = before + Vector2{local.x, local.y};
+    // A delta below the precision of the anchored position is lost in the sum: 10000 + 0.0004 is
+    // 10000 again, and nothing has moved. The components are compared one by one because
+    // Vector2's == also takes vectors for equal that are merely close.
+    if (r.anchoredPosition.x == before.x && r.anchoredPosition.y == before.y) return;
     onValueChanged.Raise(normalizedPosition());
 }
 
